The model load test in the splash window tests is meant to prove that the splash goes away once its three lines have been shown. Today that last check also passes if the load never hides the splash, or hides it when no window is there. The test should fail in those cases, and should confirm that a visible splash with the final line was hidden and then destroyed.

The final check of the model load test waits until `p.lastWindow.isNull()` is true. `lastWindow` is a `QPointer<CSplashScreenEx>` that `hideSplash()` fills from `window.window()` just before it calls `window.hide()`. A `QPointer` starts out null, however, and it is also null after being assigned from a null pointer. The condition therefore cannot tell a window that was hidden and destroyed from a window that was never captured, although hiding is the very thing this check exists to prove.

Suppose the loader stops calling `hideSplash()`. Under the present lines `lastWindow` keeps its default null value, `isNull()` returns true on the first evaluation, and the check passes while the splash is still on screen. The same happens if `hideSplash()` runs twice and `window.window()` returns null the second time: the assignment overwrites the captured pointer with null, so the test no longer waits for the first window at all. With the new lines, the first case leaves `hiddenTexts` empty and the `ASSERT_FALSE` stops the test. In the second case the null window is ignored, so `lastWindow` still tracks the window that was really hidden.

The evidence has to be recorded at the moment of hiding. Asserting after `import3ds` returns that `lastWindow` is not null looks simpler, but it depends on the window still being alive at that point. The fade-out probably keeps it alive for a while, yet I do not want the test to rest on that timing. A plain flag would prove that a window was present, but the text costs no more and says which stage the splash had reached. For that reason `hiddenTexts` is a `QStringList`, like `shownTexts`, with one entry for each hide that finds a window. If the window exists but is not visible, the entry is `<not visible>`, so a splash that has already vanished from the screen does not count as a proper hide.

For a normal load, the test already expects the last shown text to be "Is Now Loading", so the window should still carry that line when it is hidden, and `hiddenTexts[0]` should equal it. I compare the first entry instead of the whole list, because a harmless repeated hide during the fade could add another entry, and the number of hide calls is not what this test is about. That the loader hides the splash directly after its third line is my inference from the three lines and the 3000 ms of waits, and it still has to be checked against the loader.

The wait of up to 3000 ms for destruction stays, and it now means something because a captured window is known to have existed. After it I also check that `p.window.window()` is null. `SplashWindow` returns the splash on screen or null, so this catches a further splash left open after the captured one is gone.

@@ -43,8 +43,13 @@
     void hideSplash() override {
         ScriptedPlatform::hideSplash();
         // Taken before hiding so a test can wait for this QPointer to turn null once the window
-        // object is destroyed.
-        lastWindow = window.window();
+        // object is destroyed. A null QPointer alone does not tell a destroyed window from one
+        // that was never there, so the text on screen is recorded with it; a hide that finds no
+        // window records nothing and leaves the captured one alone.
+        if (CSplashScreenEx* w = window.window()) {
+            lastWindow = w;
+            hiddenTexts << (w->isVisible() ? w->text() : QStringLiteral("<not visible>"));
+        }
         window.hide();
     }
     void wait(int ms) override {
@@ -63,6 +68,9 @@
     SplashWindow window;
     QStringList shownTexts;
     QList<QRegion> shapes;
+    // One entry per hide that found a window: the text it showed just before.
+    QStringList hiddenTexts;
+    // The window of the latest such hide; null before the first one and once it is destroyed.
     QPointer<CSplashScreenEx> lastWindow;
 };
 
@@ -147,6 +155,12 @@
     EXPECT_FALSE(p.shapes[0].isEmpty());
     EXPECT_FALSE(p.shapes[0].contains(QPoint(0, 0)));
     EXPECT_TRUE(p.shapes[0].contains(QPoint(200, 80)));
+    // The load itself hid the splash, while it was on screen with its last line. Without this the
+    // wait below would pass at once for a window that was never captured.
+    ASSERT_FALSE(p.hiddenTexts.isEmpty()) << "the load never hid a splash window";
+    EXPECT_EQ(p.hiddenTexts[0], "Is Now Loading");
     // Up to three seconds for the window captured at hide to be destroyed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.lastWindow.isNull(); }, 3000));
+    // No other splash is left open either.
+    EXPECT_TRUE(p.window.window() == nullptr);
 }
